A configuration whose MESSAGES section is missing or empty also loses its custom object and field names, although those are in sections of their own. Load the names in that case too, so that a gap in the message texts does not leave the run without them. Messages should keep their present handling.

LoadMessageCatalogue fills three groups of strings from one table: messages, custom objects and custom fields. Before any look-up it calls SetCurNode("MESSAGES"), and when that returns false it logs "Resources was not initialized" and returns. The return skips the whole table, so the custom names are lost together with the messages. SetCurNode also returns false for an element without children, so an empty MESSAGES section has the same effect. The names matter to the run: the setup string's OBJECT_TYPE is compared exactly with the configured names, so a valid type probably matches nothing when they were not loaded.

The names depend on MESSAGES only because GetLabelUseCurNode needs a current node. clsXMLIniData also has GetLabelUsePath, which looks up from the document element and does not use the current node. The name keys should be absolute paths beginning with //, so both functions should find the same element, and a configuration with a filled MESSAGES section should give the same names as before. Selecting CUSTOM_OBJECTS and then CUSTOM_FIELDS with SetCurNode would also work, but it would move the current node and add two more ways to fail. I keep the single table, because its order already puts the messages first, and I mark where they end with a count of 19. That count has to change whenever a message row is added or removed.

Take a configuration with no MESSAGES and an ITEM of "Part" under CUSTOM_OBJECTS. At present one entry is logged and the item name keeps what it held, probably an empty string in a fresh run. With the new code the same entry is logged and the item name becomes "Part". With a filled MESSAGES section, the messages are still read through the current node and nothing is logged here unless a look-up throws.

A test should cover MESSAGES both absent and present without children. In each case it should check that the names are filled, that the messages are unchanged and that exactly one entry is logged. It should also load a complete configuration, to check that the messages and names are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Copies 42 texts from the run's configuration into the calling thread's run state. A table pairs
- * each look-up key with the address of the string it fills, and the loader walks that table after
- * making MESSAGES the configuration's current node. The current node is state of the configuration
- * object shared by the selection and the look-ups, so nothing may move it in between.
+ * each look-up key with the address of the string it fills. The messages are read with MESSAGES as
+ * the configuration's current node. The current node is state of the configuration object shared by
+ * the selection and the look-ups, so nothing may move it in between. The custom names, kept in
+ * CUSTOM_OBJECTS and CUSTOM_FIELDS, are read without it, whether or not there is a MESSAGES section.
  */
 #include "MessageCatalogue.hpp"
 
@@ -19,6 +20,9 @@
 namespace {
 
 using Resource = std::pair<const char*, std::string*>;
+
+// How many rows at the head of the table are messages; the rest are custom names.
+constexpr std::size_t kMessageCount = 19;
 
 // The 42 look-ups, in the order they are read: messages, custom objects,
 // custom fields. Built per call because the targets are per-thread.
@@ -78,16 +82,18 @@
 void LoadMessageCatalogue() {
     Trap("modResources", "InitResources", [] {
         clsXMLIniData& ini = Configuration();
-        // This both tests for the section and selects it for the look-ups below. When it fails,
-        // one entry is logged and the function ends before any string is assigned, so the
-        // messages, custom object names and field names all keep what they held.
-        if (!ini.SetCurNode("MESSAGES")) {
-            LogError("Resources was not initialized", "", false);
-            return;
+        // This both tests for the section and selects it for the message look-ups below. When it
+        // fails, one entry is logged and the messages keep what they held.
+        const bool hasMessages = ini.SetCurNode("MESSAGES");
+        if (!hasMessages) LogError("Resources was not initialized", "", false);
+        // Each string looked up is overwritten with whatever is returned. If a look-up throws, the
+        // strings of earlier rows are already replaced and those of later rows are untouched.
+        const auto resources = Resources();
+        for (std::size_t row = 0; row < resources.size(); ++row) {
+            const auto [key, target] = resources[row];
+            if (row >= kMessageCount) *target = ini.GetLabelUsePath(key);
+            else if (hasMessages) *target = ini.GetLabelUseCurNode(key);
         }
-        // Each string is overwritten with whatever its look-up returns. If a look-up throws, the
-        // strings of earlier rows are already replaced and those of later rows are untouched.
-        for (auto [key, target] : Resources()) *target = ini.GetLabelUseCurNode(key);
     });
 }
 
